The store tests can examine only the default application's file on disk: the helpers for path, content and mode are fixed to it. openIniStore also takes an application name, and that option deserves the same direct checks. Please add cases showing that two applications using the same section and key keep separate files and values, and that saving one does not write the other's file. They should also show that a named application's file is created with mode 0600 and is set back to 0600 on opening after being widened. Existing cases must keep their meaning.

openIniStore takes an application name, and its header promises one INI file per application. The fixture does not follow that option. path() builds one fixed file name inside the temporary folder, content() opens path(), and mode() calls stat on path(). A case that opens a store under another name therefore has no helper for looking at the file that store produces. The store could put a named application's values in the wrong file, and these helpers would show only the default file's side of it.

Suppose a store opened as "Other" writes Left as "2" under Client and syncs, while the default store has saved nothing. Today content() gives "(no file)" and mode() gives 0, because both look at the default file. Neither answer says anything about Other.ini. With helpers that accept a path, the same situation can be checked as the bytes "[Client]\nLeft=2\n" and the mode 0600.

I split the reading from the choice of file. The bodies of content() and mode() move into static functions, contentOf and modeOf, which take the path to look at. content() and mode() stay as short calls that pass path(). Callers without arguments get the same bytes, the same "(no file)" marker and the same masked mode bits as before, so no existing expectation has to change. The parameter cannot simply default to path(), because a default argument cannot call a non-static member function on the current object. An empty string meaning "the default file" would work, but it would hide a special case inside each helper.

For the path itself I add an overload of path that takes the application name and appends it, with ".ini", to the folder of the existing path(). The shorter way would be to call iniPath in the new cases. However, iniPath is part of the code under test, and openIniStore probably uses it to find its file. If it ignored the application name, expectation and result would go wrong together. Building the expected path in the fixture keeps the two independent. The existing path() stays as it is, so the default file name remains spelled out in the test.

The first new case opens both stores before either saves and gives both the same section and key: "1" in the default store and "2" in the other. It syncs the other store first and checks that the default file does not exist yet. That order matters, because a sync that also wrote the default application's file would go unnoticed if both stores had already saved. After the second sync, the two files must hold "[Client]\nLeft=1\n" and "[Client]\nLeft=2\n" respectively.

The same case then opens each store again and reads Left with the fallback "0". The byte comparison shows where the values stand, and the reopening shows that the name selects the right file on reading too. Since the fallback differs from both stored values, a store that came up empty would return "0" and fail the check instead of passing by accident.

The second case covers the mode of a named application's file. It sets the umask to 0 while the file is created, since a stricter umask could produce 0600 without the store doing anything, and it restores the umask before the first check. It then widens the file to 0664 and opens the store again, expecting 0600 and the stored text "secret". The chmod call is asserted, because if it failed, the file would simply still be at 0600 and the second check would prove nothing. If the file were missing altogether, modeOf would return 0 and the comparison would fail as well.

All of these expectations follow from the header: one file per application, writes durable only after sync, mode 0600 at creation and again when the file is found wider. I leave out anything the header does not settle, such as what a store already open would see of another client's later save. Nothing outside the tests has to change. The new cases fit just before the one about remove, whose comment already speaks of a named application in the same folder.

@@ -28,6 +28,12 @@
 protected:
     // Where openIniStore puts the file while XDG_CONFIG_HOME names the temporary folder.
     QString path() const { return folder.path() + QStringLiteral("/Brightrank/Brightrank.ini"); }
+
+    // The file of another application in the same folder. It is not asked of iniPath, so that a
+    // mistake there shows.
+    QString path(const QString& application) const {
+        return QFileInfo(path()).path() + QStringLiteral("/") + application + QStringLiteral(".ini");
+    }
 
     void put(const QByteArray& bytes, mode_t mode = 0600) const {
         QDir().mkpath(QFileInfo(path()).path());
@@ -39,16 +45,20 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
     }
 
-    QByteArray content() const {
-        QFile file(path());
+    QByteArray content() const { return contentOf(path()); }
+
+    static QByteArray contentOf(const QString& place) {
+        QFile file(place);
         // "(no file)" makes a comparison against a missing file fail readably instead of comparing
         // against empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
 
-    unsigned mode() const {
+    unsigned mode() const { return modeOf(path()); }
+
+    static unsigned modeOf(const QString& place) {
         struct stat status {};
-        return ::stat(QFile::encodeName(path()).constData(), &status) == 0 ? status.st_mode & 0777U : 0;
+        return ::stat(QFile::encodeName(place).constData(), &status) == 0 ? status.st_mode & 0777U : 0;
     }
 
     // Writes twenty keys that all hold `text` and makes them durable.
@@ -178,6 +188,39 @@
     first.write("Client", "Top", "3");
     first.sync();
     EXPECT_EQ(openIniStore().read("Client", "Left", "0"), "2");
+}
+
+// The application's name chooses the file, so the same key of two applications holds two values,
+// and a sync of the one does not write the file of the other.
+TEST_F(IniStore, TheSameKeyOfTwoApplicationsStandsInTwoFiles) {
+    const QString other = QStringLiteral("Other");
+    const SettingsStore store = openIniStore();
+    const SettingsStore stray = openIniStore(other);
+    store.write("Client", "Left", "1");
+    stray.write("Client", "Left", "2");
+    stray.sync();
+    EXPECT_FALSE(QFile::exists(path()));
+    store.sync();
+    EXPECT_EQ(content(), "[Client]\nLeft=1\n");
+    EXPECT_EQ(contentOf(path(other)), "[Client]\nLeft=2\n");
+    EXPECT_EQ(openIniStore().read("Client", "Left", "0"), "1");
+    EXPECT_EQ(openIniStore(other).read("Client", "Left", "0"), "2");
+}
+
+// The mode is kept for a named application as for the default one: at creation, here with umask 0,
+// and when a file found wider is opened.
+TEST_F(IniStore, TheFileOfAnotherApplicationIsForItsOwnerAloneToo) {
+    const QString other = QStringLiteral("Other");
+    const mode_t before = ::umask(0);
+    const SettingsStore store = openIniStore(other);
+    store.write("Client", "Password", "secret");
+    store.sync();
+    ::umask(before);
+    EXPECT_EQ(modeOf(path(other)), 0600U);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(other)).constData(), 0664), 0);
+    const SettingsStore again = openIniStore(other);
+    EXPECT_EQ(modeOf(path(other)), 0600U);
+    EXPECT_EQ(again.read("Client", "Password", ""), "secret");
 }
 
 // remove deletes only the file of the named application in the same folder; a name with ".." is
